The category routing test and the test with one printer down each write out their own steps for waiting for receipts, checking the count and comparing the bytes. When the bytes differ, the failure message only says that a comparison was false. These two tests should share one receipt check. A failure should name the printer and, for a byte mismatch, give the receipt's position and both sizes. They must stay as strict as today.

Both tests do the same job by hand. In the routing test, `bar`, `kitchen` and `counter` each get a `wait_receipts(1, 10s)` call, a size assertion and a comparison with `expected_bytes`, so one idea takes nine statements and three one-letter variables. The retry test does the same for `good` with a count of 3 and a loop. The comparisons use `operator==` inside `EXPECT_TRUE`, which keeps raw printer bytes out of the output. However, they attach no message, so a mismatch says very little. In the retry loop it does not even say which of the three receipts was wrong.

I want one function, `expect_receipts`, that takes the printer, its name and the full list of wanted receipts. The length of that list is both the count to wait for and the count to assert, so the two numbers cannot drift apart. The retry test then passes a vector of three copies of `expected_bytes(job)`, and the routing test passes one-element lists. Comparing whole vectors with `EXPECT_EQ` would be shorter, but on failure it would dump printer bytes, which the present style avoids. I pass the name explicitly because `virtual_printer` has no accessor for it, and because a failure inside a shared function points at that function's line rather than at the caller's.

One behaviour differs on failure. `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on. That is safe here, because the routing test no longer indexes `b[0]` or `k[0]` after the size check, and the retry test goes on to read the agent log and does not touch the receipts again. The test still fails, and it now also reports the state of the other printers. Inside the function the size check must stay an assertion, because the loop indexes the received receipts.

The check that the bar and kitchen receipts differ needs care. Today it compares `b[0]` with `k[0]`. I keep the two filtered renderings in `drinks` and `food` and compare those instead. Since each received receipt must equal its rendering, the check is as strong as before, and it still guards against both filters producing the same bytes. Its comment should speak of renderings.

Suppose the second of the three receipts on `good` has the wrong bytes. Today the loop fails with a bare false comparison. With the shared check, the message starts with "good receipt 1" and gives the printed and expected sizes, where the index counts from zero. Suppose instead that `bar` gets no receipt for C-1. Today `ASSERT_EQ(b.size(), 1u)` ends the test before the kitchen and counter receipts are compared. With the shared check, the size failure names `bar` and the other two printers are still compared. When the receipts are right, both tests pass exactly as they do now, so these tests need no further cases.

@@ -140,6 +140,18 @@
         failure_case{"NoPrinters", 3, "{}", 0, "No printers configured", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for as many receipts as want holds and compares them in order, byte for byte. A mismatch
+// reports the printer's name and two sizes rather than raw printer bytes. A wrong count ends only
+// this check; the calling test goes on.
+void expect_receipts(const virtual_printer& printer, const std::string& name,
+                     const std::vector<std::string>& want) {
+  auto got = printer.wait_receipts(want.size(), 10s);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << name << " receipt " << i << ": printed " << got[i].size()
+                                   << " bytes, expected " << want[i].size();
+}
+
 TEST_F(ServiceE2E, SecondPrinterDownRetriesOnBothAndEndsFailed) {
   auto& good = add_printer("good");
   // Every attempt fails on this printer, while the good printer receives each attempt.
@@ -157,9 +169,7 @@
   EXPECT_EQ(str_member(result.get(), "status"), "failed");
   // A failure on one printer does not stop the retries, so the good printer gets the identical
   // receipt three times.
-  auto receipts = good.wait_receipts(3, 10s);
-  ASSERT_EQ(receipts.size(), 3u);
-  for (auto& r : receipts) EXPECT_TRUE(r == expected_bytes(job));
+  expect_receipts(good, "good", std::vector<std::string>(3, expected_bytes(job)));
   std::string log = agent->log();
   EXPECT_EQ(count_occurrences(log, "Print attempt 1/3 failed, retrying in 1s"), 1u) << log;
   EXPECT_EQ(count_occurrences(log, "Print attempt 2/3 failed, retrying in 1s"), 1u) << log;
@@ -197,18 +207,14 @@
   cjson_ptr result = push_and_wait(mixed, "print_result");
   ASSERT_TRUE(result);
   EXPECT_EQ(str_member(result.get(), "status"), "printed");
-  auto b = bar.wait_receipts(1, 10s);
-  auto k = kitchen.wait_receipts(1, 10s);
-  auto c = counter.wait_receipts(1, 10s);
-  ASSERT_EQ(b.size(), 1u);
-  ASSERT_EQ(k.size(), 1u);
-  ASSERT_EQ(c.size(), 1u);
   // expected_bytes with a width of 48 and a category list renders only the matching items.
-  EXPECT_TRUE(b[0] == expected_bytes(mixed, 48, {"Drinks"}));
-  EXPECT_TRUE(k[0] == expected_bytes(mixed, 48, {"Food"}));
-  EXPECT_TRUE(c[0] == expected_bytes(mixed));
-  // Shows that the filtered receipts really differ, so the equalities above are not trivial.
-  EXPECT_NE(b[0], k[0]);
+  const std::string drinks = expected_bytes(mixed, 48, {"Drinks"});
+  const std::string food = expected_bytes(mixed, 48, {"Food"});
+  expect_receipts(bar, "bar", {drinks});
+  expect_receipts(kitchen, "kitchen", {food});
+  expect_receipts(counter, "counter", {expected_bytes(mixed)});
+  // Shows that the filtered renderings really differ, so the comparisons above are not trivial.
+  EXPECT_NE(drinks, food);
 
   // Only food: the bar printer is skipped, the order still counts as printed.
   result = push_and_wait(make_job("C-2", {{"Fries", "Food"}}), "print_result");
